On the settings tab, the phone mask, the left margin, the number of decimals and the multi-user switch are shown from this station's values in memory. These can be older than what another station has stored. Pressing OK without touching them then writes the old values back, and can even turn multi-user mode off for the whole show.

When the tab saves over what it loaded, these four settings should be stored only if the user changed them here. This station should also take up the stored multi-user mode, including opening the lock database when that mode turns on.

LitOptions fills the mask and the margin from MasqueTel, MasqueTelActif and MargeGauche, as its comment says, and not from their rows. The contract of LitOptions says the same of the rounding and the multi-user mode. Those globals are loaded when the show is opened. If another station stores a new value after that, the tab on this station still shows the earlier one, so what is shown and what is stored can differ from the moment of the load.

The save does not allow for that difference. In EcritOptions, ecrit hands EcritTablesDepuis the row as loaded and the value to write, and a value counts as changed when it differs from the row as loaded. For an option read from its row, this comparison detects a change made by the user. For an option read from a global, it also detects a lag of the global, and nothing in the result separates the two cases.

Take the number of decimals. Suppose the row DECIMAL holds 0 at the load because another station stored it, while NbrDecimal is still 2 here. The tab shows 2 and the user presses OK without touching it. Today 2 is compared with the loaded 0 and differs. The stored value is still the loaded one, so 2 replaces 0 and no conflict is collected. With the new comparison, 2 is compared with the 2 that was shown, and nothing is written. RestaureOptionsGlobales, which globalesStockees calls, then reads 0 from the row into NbrDecimal.

The multi-user mark is worse off, because its step edits the row MP/VOLYRA with no comparison at all. Suppose the row is on and this station still has MultiUtilisateur off. Saving any other option sets ON back to false. The lock database exists so that two stations do not sell the same cage at once, so a mode switched off silently is a serious result. The margin has the same weakness: SaisieMarge(o.Marge) runs at every save and stores the margin shown, whether or not the user typed it.

One way out would be to let LitOptions read these four values from their rows. I decide against it. The contract promises the globals for them, and the tab would then show a mask or a rounding that is not the one in force on this station. It would also change what LitOptions returns to its other callers. The value shown is acceptable; the wrong part is the baseline the save compares it with.

EcritTablesDepuis already provides for this through its montree parameter, the window's own form of the loaded row. When it is given, the values to write are compared with it, while the check for another station's change still uses the row as loaded. I therefore build that form for the mask and the decimals in a small helper, ligneMontree, and pass it from ecrit. Any other row gets no such form and is compared exactly as it is now.

In that form, only the values the tab shows are replaced. For MasqueTel these are the text and the mark, and Nbr stays as loaded. For DECIMAL it is the number alone, given as a double because ecrit passes its number as a double and I want both sides of the comparison to have the same type. Keeping the other values from the loaded row means that they are judged as before.

The decimals need one exception. RestaureOptionsGlobales accepts only 0, 1 and 2, so a stored 5 leaves the current number in force, and the 2 on the tab is then a replacement and not a form of the stored value. If I treated 2 as the form of 5, an untouched save would leave the unusable 5 in the row. ligneMontree therefore gives no form when the stored number is Null or out of range. The comparison then uses the loaded row, and 2 is written over 5 as today. The range test moves into decimales, which RestaureOptionsGlobales uses too, so both places apply one rule. For a Null or a rejected number, value_or(NbrDecimal) gives the same result as the present expression.

For the margin, SaisieMarge does the storing itself, so there is no call to EcritTablesDepuis to adjust. I compare o.Marge with chargees->Marge and call SaisieMarge only when they differ. With "5" shown and "5" saved, the row is left alone; with "8" typed, SaisieMarge receives "8" as it does now. MargeGauche is not read again from the row after the save. I would have to confirm in which field SaisieMarge stores the value before adding that, and leaving the row untouched is what prevents the loss.

For the multi-user mark, a comparison with the mark shown at the load is enough, and a snapshot of the row would add little. A tick has two states, so a mark the user changed is either already stored or has to be written. The step returns early when MultiUtilisateur equals chargees->MultiUtilisateur. The guard that never creates a missing row stays in place, and so does the edit that sets only ON.

Not writing the mark would still leave this station working in single mode while the row says otherwise. A further step therefore reads the stored mark and takes it into the global. Turning the mode on means calling OuvreTestLook, which lets its failures through to the caller. This is why I place the work among the steps and not in globalesStockees, which runs after Etapes has returned: within the steps, a lock database that cannot be opened gets the usual Abort, Retry or Ignore.

Both steps that set the mode need the same order: test for the change from off to on, open, then assign. I put this in prendMultiUtilisateur. If the opening fails, the global keeps its old value. When the user ticks the box and then ignores the failure, the write step finds the mark equal to the one loaded and leaves the row alone. The following step then reads the row as it stands, so the global does not claim a mode that could not be started.

A save without chargees must keep its present meaning, since callers use EcritOptions(o) to write everything. In that case SaisieMarge is always called, the mark is always written to an existing row, and the new step returns at once. ligneMontree is reached only next to a loaded row, which can only come from chargees, so dereferencing chargees there is safe.

A test should load the options, having first stored a different mask, DECIMAL and MP/VOLYRA mark behind the globals, and then save the options unchanged with chargees. The rows should keep the stored values, avis should be empty, and MasqueTel, NbrDecimal and MultiUtilisateur should equal the rows, with the lock database open if the mark was on. A second case should change each value and find it stored. A third should store 5 under DECIMAL with 2 in force and expect 2 after the save. The margin needs a case where its row differs from MargeGauche and survives an untouched save.

@@ -5,7 +5,10 @@
  * what changed. Options edited by the user pass through ControlePartiesNEleveur first, since
  * EcritOptions does not call it. Several values live both in a row and in a global, so whoever
  * changes one must keep the other in step; RestaureOptionsGlobales does this from the rows, after
- * a discard as well as after a compared save.
+ * a discard as well as after a compared save. The phone mask, the left margin, the number of
+ * decimals and the multi-user mark are shown from their globals, which can be older than the rows;
+ * a compared save therefore compares them with what was shown at the load, so that a value the user
+ * left alone never replaces a newer one.
  */
 #include "app/tables/divers.h"
 
@@ -59,8 +62,40 @@
     return pos + QLatin1Char('/') + arg;
 }
 
+// The number of decimals a row holds: none when it is Null or, rounded, outside 0 to 2.
+std::optional<int> decimales(const QVariant& v) {
+    const int d = entier(v, -1);
+    if (d < 0 || d > 2) return std::nullopt;
+    return d;
+}
+
+// The loaded row `ligne` as the tab showed it, for the rows of LignesOptions whose option comes from
+// a global: the global may have been older than the row, and the user's changes are those made to
+// what he saw. Values the tab does not show stay as loaded. None for the other rows, which are
+// compared with the row itself.
+std::optional<ModVOLYRA::ValeursTables> ligneMontree(const Options& chargees, const QString& pos,
+                                                     const QString& arg,
+                                                     const ModVOLYRA::ValeursTables& ligne) {
+    if (pos != NO) return std::nullopt;
+    if (arg == QLatin1String("MasqueTel"))
+        return ModVOLYRA::ValeursTables{chargees.Masque, ligne.Nbr, chargees.MasqueActif};
+    // A stored number that is refused was not shown in any form: the one shown in its place is
+    // compared with the row and so replaces it.
+    if (arg == QLatin1String("DECIMAL") && decimales(ligne.Nbr))
+        return ModVOLYRA::ValeursTables{ligne.Txt, static_cast<double>(chargees.NbrDecimal), ligne.On};
+    return std::nullopt;
+}
+
+// Takes the multi-user mark into its global. Tested before the global is overwritten, so
+// OuvreTestLook runs only on the change from off to on; when it fails, the global keeps its value.
+void prendMultiUtilisateur(bool actif) {
+    if (actif && !ModVOLYRA::MultiUtilisateur) ModVOLYRA::OuvreTestLook();
+    ModVOLYRA::MultiUtilisateur = actif;
+}
+
 // After a save over a load: the globals the options set take the stored values, another
-// station's included.
+// station's included. The multi-user mark is not among them: it may open the lock database, which
+// can fail, so a step of EcritOptions takes it.
 void globalesStockees() {
     using namespace ModVOLYRA;
     // Covers the phone mask, decimals and letter case; the lines below add the globals it leaves
@@ -110,7 +145,9 @@
         o.Tag2 = RsTables.Value(QStringLiteral("Txt")).toString();
         o.Tag2Nbr = RsTables.Value(QStringLiteral("Nbr"));
     }
-    // The mask and the margin come from the globals in force, not from their rows.
+    // The mask and the margin come from the globals in force, not from their rows, which another
+    // station may have changed since. EcritOptions compares with the values shown here, so the tab
+    // can show an older value without storing it again.
     o.MasqueActif = MasqueTelActif;
     o.Masque = MasqueTel;
     o.Marge = QString::number(MargeGauche);
@@ -223,8 +260,13 @@
         // Rows with a fixed caption use it as their name in messages. Where the text is the user's
         // own, the caller passes a label, otherwise the message would quote the typed value.
         if (libelle.isEmpty()) libelle = txt;
+        // What the user changed is told from the values he was shown, another station's change from
+        // the row as loaded.
+        const std::optional<ValeursTables> montree = ligneMontree(*chargees, pos, arg, *chargee);
         // A conflict is only collected for the final notice; the save goes on with the next row.
-        ecarts << LignesEcarts(QStringLiteral("Options"), EcritTablesDepuis(*chargee, pos, arg, txt, nbr, on),
+        ecarts << LignesEcarts(QStringLiteral("Options"),
+                               EcritTablesDepuis(*chargee, pos, arg, txt, nbr, on,
+                                                 montree ? &*montree : nullptr),
                                {{QStringLiteral("Txt"), libelle + QStringLiteral(" (texte)")},
                                 {QStringLiteral("Nbr"), libelle + QStringLiteral(" (nombre)")},
                                 {QStringLiteral("ON"), libelle}});
@@ -250,7 +292,11 @@
             ecrit(NO, QStringLiteral("MasqueTel"), o.Masque, 0, o.MasqueActif,
                   QStringLiteral("Masque N° de téléphone"));
         },
-        [&] { SaisieMarge(o.Marge); },
+        [&] {
+            // SaisieMarge stores the margin without comparison: one left as shown is not passed to
+            // it, since the row may hold a newer one.
+            if (!chargees || o.Marge != chargees->Marge) SaisieMarge(o.Marge);
+        },
         [&] { ecrit(PM, QStringLiteral("EleChrAuto"), QStringLiteral("EleveurChargeAuto"), 0, o.EleSelec); },
         [&] { ecrit(PM, QStringLiteral("CtrlGPE"), QStringLiteral("Controle GPE"), 0, o.CtrlGPE); },
         [&] { ecrit(PM, QStringLiteral("CtrlCol"), QStringLiteral("Gestion Collection"), 0, o.CtrlCol); },
@@ -327,19 +373,23 @@
             ecrit(PM, QStringLiteral("Casse"), ModVOLYRA::ModeCasse, IndexCasse(ModVOLYRA::ModeCasse), false,
                   QStringLiteral("Casse des noms"));
         },
-        [&] {
-            // Tested before the global is overwritten, so OuvreTestLook runs only on the change
-            // from off to on.
-            if (o.MultiUtilisateur && !MultiUtilisateur) OuvreTestLook();
-            MultiUtilisateur = o.MultiUtilisateur;
-        },
-        [&] {
-            // This row is outside LignesOptions: it has no snapshot, is edited without comparison
-            // and is not created when missing.
+        [&] { prendMultiUtilisateur(o.MultiUtilisateur); },
+        [&] {
+            // This row is outside LignesOptions: it has no snapshot and is not created when
+            // missing. Its mark is compared with the one shown at the load: left alone, it is not
+            // written, so a mode another station switched on is not switched off here.
+            if (chargees && MultiUtilisateur == chargees->MultiUtilisateur) return;
             if (!ChercheTables(QStringLiteral("MP"), QStringLiteral("VOLYRA"))) return;
             RsTables.Edit();
             RsTables.SetValue(QStringLiteral("ON"), MultiUtilisateur);
             RsTables.Update();
+        },
+        [&] {
+            // After a save over a load, this station works in the stored mode, whoever set it. It
+            // is a step of its own so that a lock database that does not open is asked about like
+            // any other failure. Without the row, the mode stays as it is.
+            if (!chargees) return;
+            prendMultiUtilisateur(on(QStringLiteral("MP"), QStringLiteral("VOLYRA"), MultiUtilisateur));
         },
         [&] {
             ecrit(PM, QStringLiteral("NBRLWORD"), QStringLiteral("Nbr ligne avant sauvegarde catalogue Word"),
@@ -359,9 +409,8 @@
     using namespace ModVOLYRA;
     MasqueTel = LitTables(NO, QStringLiteral("MasqueTel"), 0, MasqueTel).toString();
     MasqueTelActif = LitTables(NO, QStringLiteral("MasqueTel"), 2, MasqueTelActif).toBool();
-    const int d = entier(LitTables(NO, QStringLiteral("DECIMAL"), 1, NbrDecimal), NbrDecimal);
     // Only 0, 1 and 2 are accepted; a stored 5 leaves the current number of decimals.
-    NbrDecimal = d >= 0 && d <= 2 ? d : NbrDecimal;
+    NbrDecimal = decimales(LitTables(NO, QStringLiteral("DECIMAL"), 1, NbrDecimal)).value_or(NbrDecimal);
     ModVOLYRA::ModeCasse = LitTables(PM, QStringLiteral("Casse"), 0, QStringLiteral("No")).toString();
 }
 
